The list that holds a session's items is checked by a single long test. It starts from one list of 700 items, changes it with one bulk replacement and then appends to it. Replacing a single item, putting existing records back, starting from an empty list and ending exactly on a chunk border all go unchecked there, although a counting session can depend on them. Please cover these cases, and let the replacement and append checks fail separately, so that a fault in sharing, counters or lookup points at its cause. Keep every existing check.

The present test, `ChangesAcrossChunksLeaveEveryCopyAsItWas`, carries everything at once. It builds 700 items, replaces four of them in one call, compares the copies, then appends 1,200 items one by one plus a second item of variant 5, and finally walks the records. When something in the middle breaks, the failures that follow may only be consequences of it, and the test name says nothing about whether replacing or appending is at fault.

The bigger gap is in what the test calls. Its only replacement goes through the overload that takes a `QList` of position and `StockTakeItem` pairs. `StockTakeItems` also offers `replaced` for one position and one item, and another overload that takes `StockTakeItemRecord` pairs. Each could go wrong in its counters or in what it shares, and this test would not notice, because it never reaches them.

The sizes are also one-sided. The list is walked at 700 and at 1,901 items. With `kChunk` at 256, 700 items are two full chunks and 188 more, and 1,901 items are seven full chunks and 109 more. Neither walk ends on a full last chunk. That is where an iterator that moves from chunk to chunk is most easily wrong, because its last step has to land exactly on `end()`.

A list of 256 items shows this. After the last record, `const_iterator` finds `at_` equal to the chunk's size, moves to the next chunk pointer and sets `at_` to 0, which equals `end()`. The present lines never try that size as a finished list. The new lines build lists of 1, 255, 256, 257 and 512 items, walk each of them, append one item and walk again. For 256 the longer list has 257 items, the new variant is found at position 256, and the kept counters read 1, 0 and 0.

The empty list matters for a practical reason. A session of type `cycleCount` starts empty and gains the variants that are scanned, so an empty list that grows by `appended` is an ordinary state. The new test takes a default-constructed list, checks that `indexOf` gives no position and `find` gives a null pointer, and compares it with a list made from zero items. It then appends 300 items, which carries the list past its first chunk border.

That same test then replaces item 256 in the grown list. `replaced` relies on the item keeping its variant, so that the lookup can be shared, and a list that has only ever been appended to probably keeps most or all of its positions in the separate index for appended items. If a replacement carried over only the main index, the appended items would vanish from lookup. Looking up 0, 255, 256 and 299 after the replacement pins that down.

For the single replacement I use 600 items and the positions 0, 255, 256 and 599: both ends of the list and both sides of the first chunk border. Each replacement sets the item to counted and applied, so the counters must read 1, 0 and 1. `changedSince` must name just that position, whichever of the two lists is asked. The starting list must still hold a pending item there, and its counters must still be zero after the loop.

Replacing an item that was already changed deserves its own check, because the old item's share of the counters has to come off before the new one goes on. In the loop I replace the counted and applied item with a skipped one. The right answer is 1, 1 and 0, since a skipped item is not pending and so is counted too. An implementation that only adds would give 2, 1 and 1.

The record overload has a property that the item overloads lack: it can put the very same record back. Equality goes by identity of records, so a list whose four changed records are restored must equal the list it came from, while a list rebuilt from copied values does not. I restore the records in two steps. After 300 and 3 are put back, only item 699 is counted, the differences from the first list are 1 and 699, and those from the changed list are 3 and 300.

I considered keeping one test and adding these cases to its end. That would make the existing problem worse, because the new cases would depend on state built up through all the earlier steps. Splitting at the point where `grown` is made is natural, as the first half needs nothing from the appends. Both halves and the record test need the same 700-item list and the same four changes, so I move those into two small helpers.

The other thing worth sharing is the set of checks that holds for any list. The counters must agree with `recounted`, and walking the records must reach the same objects as `at`. Today the walk by address is done only for `grown`, at the very end. As a helper it applies to every list in these tests at the cost of one line each. I put an `ASSERT_LT` inside the loop, so that a walk that runs too far stops before it reads a position that does not exist.

No existing check may get weaker through this. The counter comparison and the address walk for `grown` both live on in the helper, and the comparisons for `first` and `changed` become stronger because they gain the walk. For `grown` I also state the expected figures. The comment there already says that counted reaches 603 and skipped 601, yet the test only compares the kept counters with a recount. With item 300 still applied, the full result is 603, 601 and 1.

Two smaller points fit in the same places. `changedSince` is asked only from the changed list towards the first, so I add the opposite direction, which must give the same positions 1, 3, 300 and 699. For the variant of number 1900, which no item has, `indexOf` is checked but `find` is not. As `find` returns a plain pointer that a caller may dereference, its null result is worth stating next to it.

The comments have to follow the new shape. The opening comment speaks of the last test, which becomes several, and the comment above the long test describes changing and appending together, so each half gets its own. I leave the positions 1723 and 1724 in the lookup as they are, since they probably sit around the point where appended positions are merged into the main index. The program itself stays untouched, and the expectations follow from what `StockTakeItems` states about itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock take records and the list that holds them. The first tests write sessions and
  * items to maps and read them back, then feed them sparse, odd or incomplete maps: optional fields
- * fall back to defaults, while a missing or wrong required field throws an Error. The last test
- * drives StockTakeItems, where a change returns a new list and leaves the old one as it was, and
- * compares its kept counters with a fresh count over the records.
+ * fall back to defaults, while a missing or wrong required field throws an Error. The last tests
+ * drive StockTakeItems, where a change returns a new list and leaves the old one as it was. They
+ * use lists that are empty, that end on a chunk border and that run over several chunks, and
+ * compare the kept counters with a fresh count over the records.
  */
 #include "models/stock/spot_check_config.h"
 #include "models/stock/stock_take_item.h"
@@ -216,6 +217,15 @@
     return made;
 }
 
+// The items numbered from 0 to count - 1 in order, all of them pending.
+QList<StockTakeItem> numberedItems(int count)
+{
+    QList<StockTakeItem> made;
+    for (int i = 0; i < count; ++i)
+        made.append(numbered(i));
+    return made;
+}
+
 // Takes the item by value, so the caller's item stays as it is. The applied flag is set back to
 // false unless it is asked for.
 StockTakeItem withStatus(StockTakeItem changed, StockTakeItemStatus status, bool applied = false)
@@ -247,32 +257,79 @@
     return {items.countedCount(), items.skippedCount(), items.appliedCount()};
 }
 
-} // namespace
-
-// A list over several chunks, changed in a few places (out of order) and added to past
-// where appended items are indexed apart: every copy keeps its own items, counters and
-// positions, and a changed copy tells where it differs.
-TEST(StockTakeItemList, ChangesAcrossChunksLeaveEveryCopyAsItWas)
-{
-    // Only item 1 starts as counted. It is set back to pending below, which tests that the
-    // counters also go down.
-    QList<StockTakeItem> made;
-    for (int i = 0; i < 700; ++i)
-        made.append(i == 1 ? withStatus(numbered(i), StockTakeItemStatus::counted) : numbered(i));
-    const StockTakeItems first(made);
-    EXPECT_EQ(kept(first), (std::array<qsizetype, 3>{1, 0, 0}));
-
-    const StockTakeItems changed = first.replaced(QList<std::pair<qsizetype, StockTakeItem>>{
+// What holds for any list, however it was made: the counters agree with a recount, and walking the
+// records reaches the same objects as reading by position, across chunk borders as well.
+void expectConsistent(const StockTakeItems& items)
+{
+    EXPECT_EQ(kept(items), recounted(items));
+    EXPECT_EQ(items.isEmpty(), items.size() == 0);
+    qsizetype walked = 0;
+    for (const StockTakeItemRecord& record : items.records()) {
+        // Stops a walk that runs too far before it reads a position that is not there.
+        ASSERT_LT(walked, items.size());
+        // Compares addresses, so an equal copy would not do.
+        EXPECT_EQ(record.get(), &items.at(walked++));
+    }
+    EXPECT_EQ(walked, items.size());
+}
+
+// 700 items over three chunks, of which only item 1 is counted.
+StockTakeItems startedList()
+{
+    QList<StockTakeItem> made = numberedItems(700);
+    made[1].status = StockTakeItemStatus::counted;
+    return StockTakeItems(made);
+}
+
+// Changes items in each chunk of the started list, given out of order. Item 1 is set back to
+// pending, which tests that the counters also go down.
+StockTakeItems changedInFourPlaces(const StockTakeItems& list)
+{
+    return list.replaced(QList<std::pair<qsizetype, StockTakeItem>>{
         {699, withStatus(numbered(699), StockTakeItemStatus::counted)},
         {3, withStatus(numbered(3), StockTakeItemStatus::skipped)},
         {300, withStatus(numbered(300), StockTakeItemStatus::counted, true)},
         {1, numbered(1)}});
-    EXPECT_EQ(kept(changed), recounted(changed));
+}
+
+} // namespace
+
+// Sizes on and around a chunk border: the walk has to end after a full last chunk too, and the next
+// item goes either into the last chunk or into a new one.
+TEST(StockTakeItemList, ListsEndingNearAChunkBorderAreWalkedAndAppendedTo)
+{
+    for (const int size : {1, 255, 256, 257, 512}) {
+        SCOPED_TRACE(size);
+        const StockTakeItems items(numberedItems(size));
+        ASSERT_EQ(items.size(), size);
+        expectConsistent(items);
+
+        const StockTakeItems longer = items.appended(withStatus(numbered(size), StockTakeItemStatus::counted));
+        ASSERT_EQ(longer.size(), size + 1);
+        expectConsistent(longer);
+        EXPECT_EQ(kept(longer), (std::array<qsizetype, 3>{1, 0, 0}));
+        EXPECT_EQ(longer.indexOf(numbered(size).variantId), size);
+        // The shorter list knows nothing of the item.
+        EXPECT_EQ(items.size(), size);
+        EXPECT_EQ(items.indexOf(numbered(size).variantId), std::nullopt);
+    }
+}
+
+// A list over several chunks, changed in a few places (out of order): both copies keep their own
+// items and counters, and the changed copy tells where it differs.
+TEST(StockTakeItemList, ChangesAcrossChunksLeaveEveryCopyAsItWas)
+{
+    const StockTakeItems first = startedList();
+    EXPECT_EQ(kept(first), (std::array<qsizetype, 3>{1, 0, 0}));
+
+    const StockTakeItems changed = changedInFourPlaces(first);
+    expectConsistent(changed);
     // Items 3, 300 and 699 are no longer pending, item 3 is the skipped one and item 300 the
     // applied one. Item 1 has left the count.
     EXPECT_EQ(kept(changed), (std::array<qsizetype, 3>{3, 1, 1}));
     // Positions come back in ascending order, whatever order the changes were given in.
     EXPECT_EQ(changed.changedSince(first), (QList<qsizetype>{1, 3, 300, 699}));
+    EXPECT_EQ(first.changedSince(changed), (QList<qsizetype>{1, 3, 300, 699}));
     // No difference is an empty list. An empty optional means something else, as the grown list
     // shows below.
     EXPECT_EQ(first.changedSince(first), QList<qsizetype>());
@@ -280,14 +337,61 @@
     // The old list must still give the old items after the copy was changed.
     EXPECT_EQ(first.at(3).status, StockTakeItemStatus::pending);
     EXPECT_EQ(first.at(1).status, StockTakeItemStatus::counted);
-    EXPECT_EQ(kept(first), recounted(first));
+    expectConsistent(first);
     // The same items made again are other records.
     EXPECT_TRUE(StockTakeItems(first.records().toList()) == first);
     // Equality goes by the identity of the records, not by their values. The list above took over
     // the same records and is equal; this one is built from copied items and is not, so equal
     // contents alone do not make two lists equal.
     EXPECT_FALSE(StockTakeItems(first.values()) == first);
-
+}
+
+// One item at a time, at both ends of the list and on both sides of a chunk border.
+TEST(StockTakeItemList, OneReplacedItemIsTheOnlyDifference)
+{
+    const StockTakeItems first(numberedItems(600));
+    for (const int at : {0, 255, 256, 599}) {
+        SCOPED_TRACE(at);
+        const StockTakeItems changed = first.replaced(at, withStatus(numbered(at), StockTakeItemStatus::counted, true));
+        expectConsistent(changed);
+        EXPECT_EQ(kept(changed), (std::array<qsizetype, 3>{1, 0, 1}));
+        EXPECT_EQ(changed.changedSince(first), (QList<qsizetype>{at}));
+        EXPECT_EQ(first.changedSince(changed), (QList<qsizetype>{at}));
+        EXPECT_EQ(changed.find(numbered(at).variantId), &changed.at(at));
+        EXPECT_EQ(first.at(at).status, StockTakeItemStatus::pending);
+        // The replaced item's share leaves the counters before the new item's share is added.
+        const StockTakeItems again = changed.replaced(at, withStatus(numbered(at), StockTakeItemStatus::skipped));
+        EXPECT_EQ(kept(again), (std::array<qsizetype, 3>{1, 1, 0}));
+    }
+    expectConsistent(first);
+    EXPECT_EQ(kept(first), (std::array<qsizetype, 3>{0, 0, 0}));
+}
+
+// Records can be put back as they are, so a list with all its old records is the old list again.
+TEST(StockTakeItemList, RecordsPutBackMakeTheOldListAgain)
+{
+    using RecordChanges = QList<std::pair<qsizetype, StockTakeItemRecord>>;
+    const StockTakeItems first = startedList();
+    const StockTakeItems changed = changedInFourPlaces(first);
+
+    const StockTakeItems halfway = changed.replaced(RecordChanges{{300, first.records()[300]}, {3, first.records()[3]}});
+    expectConsistent(halfway);
+    // Item 699 is still counted, and item 1 is still back at pending.
+    EXPECT_EQ(kept(halfway), (std::array<qsizetype, 3>{1, 0, 0}));
+    EXPECT_EQ(halfway.changedSince(first), (QList<qsizetype>{1, 699}));
+    EXPECT_EQ(halfway.changedSince(changed), (QList<qsizetype>{3, 300}));
+
+    const StockTakeItems restored = halfway.replaced(RecordChanges{{699, first.records()[699]}, {1, first.records()[1]}});
+    expectConsistent(restored);
+    EXPECT_TRUE(restored == first);
+    EXPECT_EQ(restored.changedSince(first), QList<qsizetype>());
+}
+
+// A changed list added to past where appended items are indexed apart: old and new items are found
+// at their positions, and the list it came from stays as it was.
+TEST(StockTakeItemList, AppendedItemsAreFoundAndStayOutOfTheListBefore)
+{
+    const StockTakeItems changed = changedInFourPlaces(startedList());
     StockTakeItems grown = changed;
     // 1,200 items are appended one by one. The 600 with odd numbers are skipped, so counted goes
     // from 3 to 603 and skipped from 1 to 601.
@@ -295,7 +399,8 @@
         grown = grown.appended(withStatus(numbered(i), i % 2 ? StockTakeItemStatus::skipped : StockTakeItemStatus::pending));
     grown = grown.appended(numbered(5)); // a second item of a variant: the first is found
     ASSERT_EQ(grown.size(), 1901);
-    EXPECT_EQ(kept(grown), recounted(grown));
+    expectConsistent(grown);
+    EXPECT_EQ(kept(grown), (std::array<qsizetype, 3>{603, 601, 1}));
     // 699 and 700 lie on either side of the first appended item, so both the original and the
     // appended part are looked up. 5 must answer its first position although the variant appears
     // again at the end.
@@ -304,16 +409,39 @@
     EXPECT_EQ(grown.find(numbered(1899).variantId)->status, StockTakeItemStatus::skipped);
     // Position 1900 exists but holds the second item of variant 5, so no item has this variant.
     EXPECT_EQ(grown.indexOf(numbered(1900).variantId), std::nullopt);
+    EXPECT_EQ(grown.find(numbered(1900).variantId), nullptr);
     // The lists differ in length, so there is no list of changed positions to give; a caller has
     // to treat this apart from an empty list.
     EXPECT_EQ(grown.changedSince(changed), std::nullopt);
     EXPECT_EQ(changed.size(), 700);
     // The appends made to the copy must not show up in the lookup of the list it came from.
     EXPECT_EQ(changed.indexOf(numbered(700).variantId), std::nullopt);
-    // Compares addresses, so walking the records and reading by position must reach the same
-    // objects in the same order, across chunk borders as well.
-    qsizetype walked = 0;
-    for (const StockTakeItemRecord& record : grown.records())
-        EXPECT_EQ(record.get(), &grown.at(walked++));
-    EXPECT_EQ(walked, grown.size());
-}
+    expectConsistent(changed);
+}
+
+// A count of scanned variants starts with no items and gains them one by one.
+TEST(StockTakeItemList, AnEmptyListGrowsAndItsAppendedItemsCanBeReplaced)
+{
+    const StockTakeItems empty;
+    EXPECT_EQ(empty.size(), 0);
+    expectConsistent(empty);
+    EXPECT_EQ(empty.indexOf(numbered(0).variantId), std::nullopt);
+    EXPECT_EQ(empty.find(numbered(0).variantId), nullptr);
+    EXPECT_TRUE(StockTakeItems(numberedItems(0)) == empty);
+
+    StockTakeItems scanned = empty;
+    for (int i = 0; i < 300; ++i)
+        scanned = scanned.appended(numbered(i));
+    ASSERT_EQ(scanned.size(), 300);
+    expectConsistent(scanned);
+
+    // A replacement has to keep the lookup of appended items, not only that of a list made whole.
+    const StockTakeItems counted = scanned.replaced(256, withStatus(numbered(256), StockTakeItemStatus::counted));
+    expectConsistent(counted);
+    for (const int i : {0, 255, 256, 299})
+        EXPECT_EQ(counted.indexOf(numbered(i).variantId), i) << i;
+    EXPECT_EQ(counted.at(256).status, StockTakeItemStatus::counted);
+    EXPECT_EQ(scanned.at(256).status, StockTakeItemStatus::pending);
+    EXPECT_EQ(counted.changedSince(scanned), (QList<qsizetype>{256}));
+    EXPECT_TRUE(empty.isEmpty());
+}
